The option tests cover `--wait` only partly. They never try the longest wait that is accepted, the default number given explicitly, or malformed values such as "+3", " 3" or an empty one. Pin these cases down, so that a looser number check cannot slip through unnoticed.

The accepted `--wait` cases use 2, 0, 5 and 7, all far from the upper limit. On the refusing side, 604801 is rejected as more than a week, but 604800 is never tried. If the comparison became one too strict, the longest legal wait would be refused and these cases would still pass. Similarly, each `--wait` case leaves a number other than 300, so none shows that `given=1` is reported when the user asks for exactly the default.

The malformed values tried now are "x", "-1" and "3s", plus a number that is too long. They miss the inputs where `strtol` is lenient. It skips leading blanks and accepts a plus sign, so " 3" and "+3" both convert to 3 with nothing left over. For an empty text it returns 0 with the end pointer at the terminator, so a check of the end alone would read `--wait=` as 0 seconds. `--report=` has a case for an empty value, but `--wait=` has none.

I add rows to the two existing tables, because the accepted and refused forms already have their expected shape there. `--wait 604800` should print `wait=604800 given=1`, and `--wait=300` should print `wait=300 given=1`, where a command line without the option gives `given=0`. The refused rows look for the quoted value, as the neighbouring rows do: "+3" must produce `not "+3"`, and the empty value `not ""`. That is stricter than looking for the general whole-number text, since it also shows which word was taken as the value.

Two more rows concern how words are paired. In `--wait --stop-old-daemon` the second word is the value, so the forgotten number is refused instead of the flag being set. In `--wait=x --wait 3` the later good value must not rescue the bad one. I expect the parser to meet all of these already, since its handler probably insists on a leading digit and refuses at once; running the tests still has to confirm that.

@@ -67,6 +67,14 @@
          "accept=1 stop=1 wait=300 given=0 report=- words=setup| [/w]"},
         {"value apart", {"--wait", "2"}, "accept=0 stop=0 wait=2 given=1 report=- words=setup|"},
         {"value joined", {"--wait=0"}, "accept=0 stop=0 wait=0 given=1 report=- words=setup|"},
+        // 7*24*3600 seconds, the longest wait that is taken.
+        {"longest wait",
+         {"--wait", "604800"},
+         "accept=0 stop=0 wait=604800 given=1 report=- words=setup|"},
+        // The same number as the default, so only given=1 tells that it was asked for.
+        {"default spelled out",
+         {"--wait=300"},
+         "accept=0 stop=0 wait=300 given=1 report=- words=setup|"},
         {"later one wins",
          {"--wait", "5", "--wait=7"},
          "accept=0 stop=0 wait=7 given=1 report=- words=setup|"},
@@ -109,6 +117,15 @@
         {"empty report", {"--report="}, "--report takes a file name"},
         {"not a number", {"--wait", "x"}, "not \"x\""},
         {"negative", {"--wait", "-1"}, "not \"-1\""},
+        // strtol alone would take "+3" and " 3": it skips leading blanks and accepts a sign.
+        {"plus sign", {"--wait", "+3"}, "not \"+3\""},
+        {"leading blank", {"--wait", " 3"}, "not \" 3\""},
+        {"trailing blank", {"--wait", "3 "}, "not \"3 \""},
+        // An empty value is refused, not read as 0 seconds.
+        {"empty value", {"--wait="}, "not \"\""},
+        // The next word is the value even when it names an option.
+        {"option as value", {"--wait", "--stop-old-daemon"}, "not \"--stop-old-daemon\""},
+        {"bad one before a good one", {"--wait=x", "--wait", "3"}, "not \"x\""},
         {"trailing junk", {"--wait", "3s"}, "not \"3s\""},
         {"too long", {"--wait", "99999999999999999999"}, "--wait takes a whole number"},
         {"more than a week", {"--wait", "604801"}, "--wait takes a whole number"},
